The frame-sheet test covers only the first frame of a six-frame stage, so a box offset that is wrong for another frame limit, or a box that never advances, goes unnoticed. Cover the second frame there and the first frame of a ten-frame stage.

SixFrameStageDrawsInTheLastSixBoxes sets frameLimit to 6, throws 3 and then 4, and expects both throws and the score of 7 in box 4. The sheet has boxes 0 to 9 and a stage uses the last frameLimit of them, so the first frame belongs in box 10 - 6 = 4. Every sheet check therefore expects the same box number.

That leaves two mistakes undetected. If the HUD manager added a constant 4 instead of deriving the offset from the frame limit, the present checks would still pass, yet a ten-frame stage would start in box 4 instead of box 0. If it ignored the frame number, the checks would also pass, because play never reaches a second frame. Throwing 2 and then 5 after the first frame settles the second case: those throws must be recorded as SetDownPins(2,5,0,None) and SetDownPins(5,5,1,None), whereas a box that stayed put would give 4 as the second argument.

For the offset I prefer a separate ten-frame test to a loop over limits inside the six-frame one. Ten is the limit at which the offset disappears, so the expected box is simply 0, and a failure names the stage length directly. The new test repeats the throws of 3 and 4, which makes the box the only difference: SetNowScore(7,0) instead of SetNowScore(7,4). I write frameLimit = 10 out even though it is the record's default, because the test depends on that value.

The clear score stays at 1000 in both tests, out of reach of these throws, so reaching the target cannot end the stage early. The second-frame throws total 7, so no strike or spare brings in bonus scoring. I check only the pins for that frame and leave its score alone, since that value is probably a running total and says nothing more about the box. The Clear.Set(1000) check still holds after the extra throws, because the call log keeps its earlier entries.

@@ -73,6 +73,19 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(StageHud, TenFrameStageDrawsFromTheFirstBox) {
+    StageRecord r;
+    r.frameLimit = 10;  // the whole sheet: no box is left out
+    r.clearScore = 1000;
+    StageWorld s(r);
+    s.Frames(1);
+    s.Ball(3);
+    s.Ball(4);
+    EXPECT_TRUE(s.log().Has("Frame.SetDownPins(3,0,0,None)"));
+    EXPECT_TRUE(s.log().Has("Frame.SetDownPins(4,0,1,None)"));
+    EXPECT_TRUE(s.log().Has("Frame.SetNowScore(7,0)"));
+}
+
 TEST(StageHud, SixFrameStageDrawsInTheLastSixBoxes) {
     StageRecord r;
     r.frameLimit = 6;
@@ -84,6 +97,11 @@
     EXPECT_TRUE(s.log().Has("Frame.SetDownPins(3,4,0,None)"));
     EXPECT_TRUE(s.log().Has("Frame.SetDownPins(4,4,1,None)"));
     EXPECT_TRUE(s.log().Has("Frame.SetNowScore(7,4)"));
+    // The second frame moves on to the next box.
+    s.Ball(2);
+    s.Ball(5);
+    EXPECT_TRUE(s.log().Has("Frame.SetDownPins(2,5,0,None)"));
+    EXPECT_TRUE(s.log().Has("Frame.SetDownPins(5,5,1,None)"));
     // Start-up showed the frame limit's clear target on the sheet's display.
     EXPECT_TRUE(s.log().Has("Clear.Set(1000)"));
 }
